When two runs start at almost the same time on the same log, and that log is past the rotation size, both can decide to move it. The later move then either replaces the long log just saved as FILE.1 with the new, nearly empty one, or fails because the log is already gone, so that start reports an error. Starts that coincide should move a long log once, and both should get their session header written. If the log's folder stays locked by someone else, a start should give up waiting after about two seconds and append to the long log unmoved.

StartLogSession measures the log with fs::file_size, and when the size is above kLogRotateBytes it renames the log to the same name with ".1" appended. After that it opens the log for appending. Measuring and renaming are two separate system calls, and nothing ties them together. Another process can therefore act between them, and the decision to move the log may rest on a size that is no longer true.

Take a log of 11000000 bytes and two processes, A and B, that both measure it before either renames. Both see a size above 10485760. A renames the log to FILE.1, opens a fresh log and puts its header there. B still believes that the log is long, so it renames A's fresh file to FILE.1 as well. A rename replaces its target, so the 11000000 bytes that A has just put aside are gone, and FILE.1 holds little more than one header.

With slightly different timing, B calls rename after A has moved the log but before A has created the new one. The source is then missing, ec is set, and B returns false with a reason that starts with "cannot move it to". Nothing is actually wrong with the log at that point, because the open that follows would create it. Both zqgame and zqtool call StartLogSession on a log file given by their options, so the two processes need not even be the same program.

The cause is the missing exclusion around the pair of calls, so I want a lock that covers both. I also want the size read again once the lock is held. Without that second reading, B would only wait for A to finish and then carry out its outdated decision. With it, B finds a short log or no log at all, skips the rename and goes on to append.

The log itself is an awkward thing to lock. The lock would follow the file to its new name, so a process that opens the fresh log would lock a different file and would exclude nobody. Opening it first for writing would also make a long read-only log fail, whereas today such a log can be moved away if the folder allows it. The folder keeps its identity throughout the rename, and a flock on a directory descriptor needs no additional file on disk. I therefore lock the folder that contains the log, or "." when the path has no parent part.

I considered reusing DataFolderLock, but it has a different purpose. It holds its lock for as long as the descriptor in fd_ stays open, and it opens a lock file inside the folder that it protects. A log may lie in any folder, and leaving a lock file there would be an unwelcome side effect. The log lock also has to be short and has to wait for its turn, so a small class local to this source file, LogFolderLock, suits it better.

The wait needs a bound. A plain blocking flock could hang the start of a game because a suspended process, or some unrelated program, holds the folder. I use LOCK_NB in a loop with a 10 millisecond pause and stop after 2000 milliseconds on steady_clock, which a change of the system time does not affect. An interrupted call is simply tried again. A normal rotation takes far less than two seconds, so in practice the wait should end after a pause or two.

When the wait runs out, the safe choice is to leave the log where it is. Moving it without the lock would bring back the data loss, and refusing to start over a housekeeping step would be out of proportion. The session header then goes to the end of the long log, and a later start can still move it. Busy() reports exactly this case.

A folder that cannot be locked at all is a different matter. It may be unreadable for this user while still permitting a rename, or its file system may not support flock on a directory. If I treated that as busy, the log in such a folder would never be moved and would grow without limit, although it is moved today. In that case the constructor returns with Busy() false, and the move goes ahead without protection, as it does now.

The lock should not cost anything at an ordinary start. I measure first and create the LogFolderLock only when the log is already long. A log of 5000 bytes, or a missing one, goes straight to the append without touching the folder. The size test moves into a helper, IsLong, because it now runs twice and both runs must agree on the limit. The limit stays strict: a log of 10485760 bytes stays in place and one of 10485761 bytes is moved.

Going through the first example again, A takes the lock, measures 11000000 bytes again and renames the log. B waits, gets the lock once A's LogFolderLock leaves its scope, and measures again. It finds either no file or one with only A's header, so IsLong is false and FILE.1 keeps its 11000000 bytes. Both processes then append their headers to the fresh log. The descriptor is closed before the append begins, so the lock is gone by the time StartLogSession returns. The comment at the top of the source should say so.

Tests can pin this down in one process, because flock treats two separately opened descriptors as rivals. One test holds the folder, starts a session on a long log in a thread, replaces the log with a short one, releases the folder and expects FILE.1 to be untouched. Another holds the folder throughout and expects a true result, the header at the end of the long log and no FILE.1. A log just over the limit in a free folder should still be moved, and a failing rename should still give the same reason text.

@@ -3,7 +3,9 @@
  * print. The order matters for the data folder: ProbeDataFolder creates it and proves it writable,
  * and DataFolderLock::Take then opens the lock file inside, which fails in a missing folder. The
  * lock lives as long as the descriptor in fd_ stays open. StartLogSession works apart from these
- * and closes the log before it returns, so the engine can open it afterwards.
+ * and closes the log before it returns, so the engine can open it afterwards. While it moves a long
+ * log away it locks the log's folder, so that of several runners starting together only one moves
+ * it; that lock is given up again before the header is written.
  */
 #include "app/zqgame/RunFiles.h"
 
@@ -12,16 +14,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "engine/DataFolder.h"
 
 namespace fs = std::filesystem;
 
 namespace app {
+
+namespace {
+
+// How long a start waits for the folder of a long log, and the pause between two tries.
+constexpr std::chrono::milliseconds kLogLockWait{2000};
+constexpr std::chrono::milliseconds kLogLockPause{10};
+
+// Keeps other runners from moving a log while this one does. The lock is on the folder and not on
+// the log, because a lock on the log would go with it to its new name.
+class LogFolderLock {
+public:
+    explicit LogFolderLock(const fs::path& log) {
+        const fs::path folder = log.has_parent_path() ? log.parent_path() : fs::path(".");
+        folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be locked at all does not count as busy; its log is moved unguarded.
+        if (folderFd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
+        while (::flock(folderFd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLogLockPause);
+        }
+    }
+    ~LogFolderLock() {
+        if (folderFd_ >= 0) ::close(folderFd_);
+    }
+    LogFolderLock(const LogFolderLock&) = delete;
+    LogFolderLock& operator=(const LogFolderLock&) = delete;
+
+    // True when someone else held the folder for the whole wait.
+    bool Busy() const { return busy_; }
+
+private:
+    int folderFd_ = -1;
+    bool busy_ = false;
+};
+
+// A missing log is not long, and neither is one of exactly 10485760 bytes.
+bool IsLong(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > kLogRotateBytes;
+}
+
+}  // namespace
 
 bool ProbeDataFolder(const fs::path& dir, std::string& reason) {
     std::error_code ec;
@@ -83,16 +136,19 @@
 }
 
 bool StartLogSession(const fs::path& file, const std::string& header, std::string& reason) {
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    // A missing log sets ec and skips the move; one of exactly 10485760 bytes stays in place.
-    if (!ec && size > kLogRotateBytes) {
-        fs::path old = file;
-        old += ".1";
-        fs::rename(file, old, ec);
-        if (ec) {
-            reason = "cannot move it to " + old.string() + ": " + ec.message();
-            return false;
+    if (IsLong(file)) {
+        const LogFolderLock lock(file);
+        // Measured again under the lock, because another start may have moved the log during the
+        // wait. When the folder stays busy, the log is left long and a later start moves it.
+        if (!lock.Busy() && IsLong(file)) {
+            fs::path old = file;
+            old += ".1";
+            std::error_code ec;
+            fs::rename(file, old, ec);
+            if (ec) {
+                reason = "cannot move it to " + old.string() + ": " + ec.message();
+                return false;
+            }
         }
     }
     std::ofstream out(file, std::ios::app);
